When a bundled font fails to load, a text style that names only that font leaves the replacement entirely to Qt. Serif titles can then come out in the default interface face, and figures meant to line up in columns may stop doing so.

In that case, serif styles should fall back to a serif face and sans styles to a sans face. Styles marked for tabular figures should keep them where the Qt version can request them. Styles that list their own fallbacks should keep those, and nothing should change when all the bundled fonts load.

`OvTextStyle::font()` calls `ovLoadFonts()` and throws its result away. That function returns true only when every bundled font loaded, so a failure is known at exactly the point where the `QFont` is built, and nothing is done with it. The code then passes `families` to `setFamilies()` unchanged. For a style with a single family this means that Qt receives one name it cannot resolve and no hint about what kind of face was wanted.

With no second family and no style hint, Qt picks its own default, which on a desktop is probably the sans interface font. A title in `kSerif` then loses the contrast with body text that the design relies on. The header describes `families` as the family followed by its fallbacks, yet of the styles this class builds, probably only `mono()` carries any. Its list runs from `kSans` through "Menlo", "SF Mono" and "Consolas" to "monospace".

The figures have a related weakness. The comment in `font()` explains that `tabularFigures` needs no handling, because Qt 6.4 cannot switch OpenType features and the figures of the sans family are tabular by default. That argument holds only while the bundled sans is really there. Once another face takes its place, its figures may be proportional, and the flag on the style has no effect.

The obvious alternative is to put the fallbacks into the `families` list of each style. I prefer not to, because `families` is a public member that takes part in `operator==`, and because the longer list would then apply even when the fonts are fine. Qt also consults later families for characters that the first one lacks, so text in other scripts could change its face on a healthy installation. Deciding inside `font()`, and only after `ovLoadFonts()` returns false, leaves the normal case exactly as it is.

A false result does not say which font failed, so I also ask `QFontDatabase::hasFamily()` about the style's own family. If only the serif is missing, sans styles keep their plain list. The check applies to styles with exactly one family, which means that `mono()` keeps its own monospace fallbacks. I note this beside its list, since the rule depends on the list having more than one entry. A single family other than `kSerif` or `kSans` gets no extra names and the neutral hint `QFont::AnyStyle`, because I have no basis for choosing a substitute for it.

Take a style whose `families` is just `kSerif`, with size 18 and `tabularFigures` false, when the serif is absent. Today the font has that one family, no style hint and a pixel size of 18. Afterwards its families are `kSerif`, "Georgia", "Times New Roman" and "serif", its hint is `QFont::Serif`, and its pixel size is still 18. The missing name stays first, so `family()` still returns the name it returns today. The hint covers a system where none of the listed names resolves.

Now take a style with only `kSans`, size 12 and `tabularFigures` true, when the sans is absent. Today it asks for `kSans` alone and the flag is ignored. Afterwards it lists "Segoe UI", "Helvetica Neue" and "sans-serif" behind `kSans`, uses the hint `QFont::SansSerif`, and on Qt 6.7 or later also switches on the `tnum` feature. On an older Qt the figures stay as the substitute face has them, because `setFeature()` does not exist there. A version check at compile time therefore guards the call, and the file still builds with 6.4.

Callers need no change. Some of them build font metrics from `font()` or hand its result to a painter, while others go through `applyTo()`, which sets the label's font from the same function. Measured and drawn text therefore use the same substitute. `font()` is also called while painting, but `ovLoadFonts()` returns its first answer on later calls, and the extra family lookup happens only after a failed load and only for styles with one family.

A test should pin down that, with all bundled fonts loaded, `font().families()` equals the style's `families` and the style hint is still `QFont::AnyStyle`. The failure path is harder to reach, because the answer of `ovLoadFonts()` is fixed once per process, so it probably needs a separate test program in which the bundled fonts are unavailable. There I would check the four families and the hint for a serif and a sans style, check that `mono()` keeps its list, and on Qt 6.7 or later check that `tnum` is set only for styles with `tabularFigures`.

@@ -1,5 +1,6 @@
 #include "theme/text_styles.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
 
@@ -8,6 +9,40 @@
 #include "theme/theme_host.h"
 
 namespace {
+// What takes the place of a bundled family that is not there.
+struct StandIn {
+  QStringList families;  // tried in this order after the missing one
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// Faces of the same kind that desktops bring along, then the generic name; the hint is for
+// systems that know none of them. Nothing for a family that is not bundled.
+StandIn standInFor(const QString& family) {
+  if (family == OvText::kSerif) return {{"Georgia", "Times New Roman", "serif"}, QFont::Serif};
+  if (family == OvText::kSans)
+    return {{"Segoe UI", "Helvetica Neue", "sans-serif"}, QFont::SansSerif};
+  return {};
+}
+
+void useStandIn(QFont& f, const QString& family) {
+  const StandIn standIn = standInFor(family);
+  f.setFamilies(QStringList{family} + standIn.families);
+  f.setStyleHint(standIn.hint);
+}
+
+// True when the only family of a style is not there. A style with fallbacks of its own keeps
+// to those.
+bool lacksOnlyFamily(const QStringList& families) {
+  return families.size() == 1 && !QFontDatabase::hasFamily(families.first());
+}
+
+// Qt switches OpenType features from 6.7 on; before that the figures stay as the face has them.
+void setTabularFigures([[maybe_unused]] QFont& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  f.setFeature(QFont::Tag("tnum"), 1);
+#endif
+}
+
 // Only when it differs: an inherited colour that happens to match is not the label's own yet.
 void setTextColor(QLabel* label, const QColor& color) {
   if (label->testAttribute(Qt::WA_SetPalette) &&
@@ -38,13 +73,16 @@
 }
 
 QFont OvTextStyle::font() const {
-  ovLoadFonts();
+  const bool allLoaded = ovLoadFonts();
+  const bool missing = !allLoaded && lacksOnlyFamily(families);
   QFont f;
   f.setFamilies(families);
+  if (missing) useStandIn(f, families.first());
   f.setPixelSize(qMax(1, qRound(size)));
   f.setWeight(static_cast<QFont::Weight>(weight));
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-  // Qt 6.4 cannot switch OpenType features; IBM Plex Sans figures are tabular by default.
+  // The figures of kSans are tabular by default; a stand-in has to be asked for them.
+  if (missing && tabularFigures) setTabularFigures(f);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
@@ -71,6 +109,7 @@
 
 OvTextStyle OvText::mono(const OvMonoArgs& a) {
   const OvTone color = a.color ? OvTone(*a.color) : OvColors::neutral500();
+  // Fallbacks of its own, so font() puts no sans stand-in here when kSans is missing.
   return OvTextStyle{{kSans, "Menlo", "SF Mono", "Consolas", "monospace"},
                      a.size,
                      a.weight,
